The host queue's ring is checked only at capacities of 1, 7 and 64 bytes, while the driver bounds its queue at 64 KiB. The case that bound exists for, a line left streaming in packets while the program asks for nothing, has no ring test at that size. Check there that the oldest bytes are kept, that reading in pieces makes room for new ones, and that order holds across the ring's end. The random test should also compare the bytes still in the ring after its last step, since today only their count is checked. Keep the existing checks.

The random test drives a FilaRecepcao and a std::deque side by side. Of every ten values of acao, five append, four take and one empties, and the sizes are compared after each step. This is a sound model, but the loop runs only for capacities 1, 7 and 64. The driver allows up to LibFtdiDriver::FilaMaxima bytes, which is 64 * 1024, so the size that matters in the program is three orders of magnitude above the largest one tried.

What the ring does when it is full matters most at that size. The bound exists for a line that keeps streaming while nobody asks for its bytes: the queue must keep the oldest 65536 bytes and drop the rest. In real use the ring gets there through many small packets, the last of which fits only in part. The present test reaches a full ring through random appends of at most 128 bytes, which is twice the largest capacity.

There is a second, smaller gap in the same loop. Bytes are compared only when a take brings them out, while an append is followed by a comparison of counts alone. Suppose the last of the 5000 steps is an append that stores three bytes wrongly. Tamanho still agrees with the model, the loop ends, and nothing looks at those three bytes. One final take of the whole capacity closes that gap.

The obvious way to cover the driver's size is to put FilaMaxima in the list of capacities. I decide against it because n is drawn up to twice the capacity, so an append would average about 65536 bytes. With about half of the 5000 steps appending, that is roughly 160 million bytes generated and offered to the ring. This is a poor cost for a unit test, more so in a build with ThreadSanitizer. Random sizes would also hide the pattern I care about, which is small packets arriving at a full ring.

So I want a separate, deterministic test that still uses the same model. Copying the append and take branches into it would leave two versions of the comparison to keep in step. I move them into a small struct, FilaEModelo, which holds the ring, the deque and the byte counter. Its Acrescentar, Retirar and Limpar act on both sides and compare the results, and the random test then only chooses which operation to make.

The move must not loosen anything. The struct keeps the capacity it was built with and computes the expected count from that, not from the ring's own Capacidade, so the expectation stays independent of the code under test. The spare byte in each source vector stays, and so does the 0xA5 byte past the end of each take. The comparison of Tamanho with the model now closes each of the three operations. The generator's seed and its draws stay as they are, so the random test makes the same steps as before.

One detail of GoogleTest needs care here. A failing ASSERT_EQ inside a helper returns from the helper only, and the test would go on with a ring and a model that no longer agree. Every call to the struct is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the inline assertions do today.

A small example shows that the meaning is unchanged. With capacity 7, five bytes held and n equal to 4, the present lines expect Acrescentar to return 2 and the model to grow to seven bytes. The struct's Acrescentar computes std::min(4, 7 - 5), expects the same 2, and inserts the same two bytes.

For the new test, the packet size comes from FtdiChip::DadosPorPacote, which is 62. The first loop offers 1058 packets to an empty ring of 65536 bytes. The first 1057 fill 65534 bytes, so the last one must have exactly 2 of its 62 bytes kept. The byte counter advances 63 per packet because of the spare byte, so that last packet starts at value 31 and its first dropped byte is 33. If the ring wrongly wrote that byte over its first slot, the first take would give 33 where the model has 0.

Then the program starts asking again. I take 1000 bytes at a time, and after each take 17 packets bring 1054 bytes, so the ring is full again every time and the last packet is cut once more. I choose 1000 and not 1024 because 1024 divides 65536: each take would then end exactly at the ring's end or short of it, and none would be split by it. With 66 takes of 1000 bytes, the last one goes from position 65000 across the end, and so does the refill after it.

After those rounds the ring is still full and its front is at position 464. A single take of the whole capacity then compares all 65536 bytes in order across the end, and the count must come to 0. This costs little, since the test makes about 2200 appends of one packet each and fewer than 70 takes.

Nothing here needs a thread, a clock or the driver itself, as the test uses only the driver's constant. I therefore put it in the FilaRecepcao suite and leave the hand-over suite as it is, because that suite has a second build in which a reported race is the expected result. The comment at the top of the file should mention the driver's size, so that a reader knows where the bound is covered.

@@ -1,4 +1,5 @@
-// The reader's host queue: the ring against a plain model of it, and the hand-over
+// The reader's host queue: the ring against a plain model of it, with random steps and
+// at the driver's size with a line that streams into it, and the hand-over
 // from the reader thread to a caller that reads while bytes keep coming. The
 // hand-over suite is also built with a driver whose callers take no lock on the queue
 // (tests/CMakeLists.txt): there it passes only when ThreadSanitizer reports the race.
@@ -16,6 +17,48 @@
 #include <random>
 #include <thread>
 
+namespace {
+// The ring and the plain model of it: each operation is made on both and compared.
+struct FilaEModelo {
+    explicit FilaEModelo(int n) : capacidade(n), fila(n) {}
+
+    void Acrescentar(int n)
+    {
+        std::vector<uint8_t> chegam(size_t(n) + 1);
+        for (uint8_t &b : chegam) b = proximo++;
+        const int cabem = std::min(n, capacidade - int(modelo.size()));
+        ASSERT_EQ(fila.Acrescentar(chegam.data(), n), cabem);
+        modelo.insert(modelo.end(), chegam.begin(), chegam.begin() + cabem);
+        ASSERT_EQ(fila.Tamanho(), int(modelo.size()));
+    }
+
+    void Retirar(int n)
+    {
+        // One byte past what is asked must stay untouched.
+        std::vector<uint8_t> saida(size_t(n) + 1, 0xA5);
+        const int sai = std::min(n, int(modelo.size()));
+        ASSERT_EQ(fila.Retirar(saida.data(), n), sai);
+        ASSERT_EQ(std::vector<uint8_t>(saida.begin(), saida.begin() + sai),
+                  std::vector<uint8_t>(modelo.begin(), modelo.begin() + sai));
+        ASSERT_EQ(saida[size_t(sai)], 0xA5);
+        modelo.erase(modelo.begin(), modelo.begin() + sai);
+        ASSERT_EQ(fila.Tamanho(), int(modelo.size()));
+    }
+
+    void Limpar()
+    {
+        fila.Limpar();
+        modelo.clear();
+        ASSERT_EQ(fila.Tamanho(), 0);
+    }
+
+    const int capacidade;
+    FilaRecepcao fila;
+    std::deque<uint8_t> modelo;
+    uint8_t proximo = 0;
+};
+} // namespace
+
 // Bytes come out oldest first and once, across the ring's end; what comes while it is
 // full is dropped and the oldest are kept; emptying starts it over. Random appends,
 // takes and empties against a deque, for rings of one byte, an odd size and 64.
@@ -23,35 +66,45 @@
 {
     for (int capacidade : {1, 7, 64}) {
         SCOPED_TRACE(capacidade);
-        FilaRecepcao fila(capacidade);
-        std::deque<uint8_t> modelo;
+        FilaEModelo par(capacidade);
         std::mt19937 gerador{uint32_t(capacidade)};
-        uint8_t proximo = 0;
         for (int passo = 0; passo < 5000; ++passo) {
             const int acao = int(gerador() % 10);
             const int n = int(gerador() % uint32_t(capacidade * 2 + 1));
             if (acao < 5) {
-                std::vector<uint8_t> chegam(size_t(n) + 1);
-                for (uint8_t &b : chegam) b = proximo++;
-                const int cabem = std::min(n, capacidade - int(modelo.size()));
-                ASSERT_EQ(fila.Acrescentar(chegam.data(), n), cabem);
-                modelo.insert(modelo.end(), chegam.begin(), chegam.begin() + cabem);
+                ASSERT_NO_FATAL_FAILURE(par.Acrescentar(n));
             } else if (acao < 9) {
-                // One byte past what is asked must stay untouched.
-                std::vector<uint8_t> saida(size_t(n) + 1, 0xA5);
-                const int sai = std::min(n, int(modelo.size()));
-                ASSERT_EQ(fila.Retirar(saida.data(), n), sai);
-                ASSERT_EQ(std::vector<uint8_t>(saida.begin(), saida.begin() + sai),
-                          std::vector<uint8_t>(modelo.begin(), modelo.begin() + sai));
-                ASSERT_EQ(saida[size_t(sai)], 0xA5);
-                modelo.erase(modelo.begin(), modelo.begin() + sai);
+                ASSERT_NO_FATAL_FAILURE(par.Retirar(n));
             } else {
-                fila.Limpar();
-                modelo.clear();
+                ASSERT_NO_FATAL_FAILURE(par.Limpar());
             }
-            ASSERT_EQ(fila.Tamanho(), int(modelo.size()));
         }
+        // The bytes the last step left are compared too.
+        ASSERT_NO_FATAL_FAILURE(par.Retirar(capacidade));
     }
+}
+
+// The driver's size, with a line left streaming: packets come past the full ring while
+// nobody asks, then the program takes pieces while more packets come than it makes room
+// for, until the front has gone round the ring. 1000 does not divide the size, so a
+// piece and the packets after it go across the ring's end.
+TEST(FilaRecepcao, NoTamanhoDoDriverGuardaOsMaisAntigosComALinhaSempreEnviando)
+{
+    constexpr int capacidade = LibFtdiDriver::FilaMaxima;
+    constexpr int pacote = FtdiChip::DadosPorPacote;
+    constexpr int pedido = 1000;
+    FilaEModelo par(capacidade);
+    for (int vieram = 0; vieram <= capacidade; vieram += pacote)
+        ASSERT_NO_FATAL_FAILURE(par.Acrescentar(pacote));
+    ASSERT_EQ(par.fila.Tamanho(), capacidade);
+    for (int sairam = 0; sairam <= capacidade; sairam += pedido) {
+        ASSERT_NO_FATAL_FAILURE(par.Retirar(pedido));
+        for (int vieram = 0; vieram <= pedido; vieram += pacote)
+            ASSERT_NO_FATAL_FAILURE(par.Acrescentar(pacote));
+        ASSERT_EQ(par.fila.Tamanho(), capacidade);
+    }
+    ASSERT_NO_FATAL_FAILURE(par.Retirar(capacidade));
+    EXPECT_EQ(par.fila.Tamanho(), 0);
 }
 
 // The link looks at the queue and takes it in pieces from a thread of its own while a
